The error log tests clean up only when they run to their last line. If a fatal check fails in the test that changes the current directory, the test returns at once and the process stays in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. An error log made by a test can be left on disk in the same way, and the missing-folder test never removes a log made by mistake. Each test should restore the current directory and remove its log however it ends.

The first test changes the current directory of the whole process, because its cases use relative folders such as "runtime" and "tmp". It saves the old directory in oldCurrent, calls QDir::setCurrent on the temporary folder, and puts the old one back with a plain statement after the loop. That statement is reached only when no fatal check before it fails.

In GoogleTest a failed ASSERT returns from the test function. The loop contains at least one such check, ASSERT_EQ on log.problem, and it sits between the change of directory and its reversal. When it fails, the final QDir::setCurrent(oldCurrent) does not run. The QTemporaryDir destructor does run, however, so the folder that is still the current directory is deleted.

Suppose the temporary folder is /tmp/t1 and the second case gives the problem "Couldn't open error log in /tmp/t1/tmp: Permission denied". With the present lines the test returns there, /tmp/t1 is removed, and the process keeps a current directory that no longer exists. Any later test in the same process that resolves a relative path, or asks for the current path, then fails for a reason unrelated to what it checks. One real failure turns into several misleading ones.

The log has the same weakness. The loop calls platform::RemoveErrorLog near its end, so a fatal check that stops the round earlier leaves the private folder behind. For the cases inside the temporary folder this hardly matters, because QTemporaryDir deletes its contents. The case that expects /tmp is different, since nothing else cleans up a folder made there.

The missing-folder test has no removal at all. It expects an empty file name with TMPDIR set to /nonexistent. Suppose CreateErrorLog regressed and fell back to /tmp, returning "/tmp/AdaXXXXXX/errors". Today both EXPECT checks report the failure, and the folder stays in /tmp after every such run. With a removal tied to the scope, the same two checks still fail with the same values, but the folder is gone when the test returns.

Tests here already tie an environment variable to the lifetime of an object through EnvironmentSetting, so I follow that pattern for the other two kinds of state. CurrentFolderSetting saves QDir::currentPath() and then changes the directory, and its destructor goes back. ErrorLogRemoval holds the name of a log and removes it in its destructor. Both are non-copyable, because a copy would undo the setting when the copy dies, while the original is still in use.

I considered turning the ASSERT checks into EXPECT checks, so that the function always reaches its end. That would let a round go on with an empty file name and produce meaningless follow-up failures, and it would not help with exceptions. A fixture with TearDown would also work, but the log is made once per round of the loop, and a scoped object fits that better than a member of the whole test.

The initialisation order in CurrentFolderSetting matters. Members are initialised in the order of their declaration, so saved_ has to come before set_; otherwise the new directory would be saved as the old one. I say so in a comment. A constructor cannot contain a fatal assertion, so the result of QDir::setCurrent is kept and the test asserts on IsSet(). If the change fails, the destructor merely sets the directory that is already current.

Destruction order matters as well. In the first test the directory setting is created after the temporary folder, so it is destroyed first, and the process has left the folder before QTemporaryDir deletes it. The removal object lives inside the loop body, so it is destroyed while the temporary folder is still current. That is what I want, because if CreateErrorLog ever returned a relative name, the name would still resolve to the right file.

The first test also has to check that removal works, so it cannot leave everything to the destructor. ErrorLogRemoval therefore offers Remove(), which calls platform::RemoveErrorLog and then clears the stored name. The destructor calls Remove() again, but by then the name is empty, and RemoveErrorLog is documented to do nothing for an empty name. The same rule covers a log that could not be made, so the removal object can be created straight after CreateErrorLog, before any check on the result. The check that the folder no longer exists stays as it is.

In the link test the removal is now set up before the fatal check on the file name, and the call at the end goes away. ReadFileBytes throws when the file cannot be read, which would skip that last call, although the log folder should then still disappear together with the temporary folder. The gain there is mainly for a log that is wrongly made somewhere else. The ToolRun is declared later than the removal object, so it is destroyed first, and the log is removed only after the run has let go of it.

A small test should pin down the two new objects, since the existing tests use them mostly on the successful path. It makes a log inside a temporary folder with that folder as the current directory, leaves the scope without calling Remove(), and then expects the private folder to be gone and QDir::currentPath() to equal its earlier value. Inside the scope it first checks that the private folder exists, so that the later check cannot pass merely because nothing was made. Leaving a block runs the same destructors as an early return does, so there is no need for a deliberately failing check. On the successful path the existing tests compare the same values as before.

@@ -53,16 +53,76 @@
     bool had_ = false;
 };
 
+// Makes a folder the current directory for the life of the object. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is deleted.
+class CurrentFolderSetting {
+public:
+    explicit CurrentFolderSetting(const QString& folder)
+        : saved_(QDir::currentPath()), set_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderSetting() { QDir::setCurrent(saved_); }
+    CurrentFolderSetting(const CurrentFolderSetting&) = delete;
+    CurrentFolderSetting& operator=(const CurrentFolderSetting&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    // Declared before set_, so that the old directory is read before it is changed.
+    const QString saved_;
+    const bool set_;
+};
+
+// Removes an error log at the end of the scope, also when a failed ASSERT or an exception ends
+// the test early. An empty name, of a log that could not be made, is fine.
+class ErrorLogRemoval {
+public:
+    explicit ErrorLogRemoval(const QString& fileName) : fileName_(fileName) {}
+    ~ErrorLogRemoval() { Remove(); }
+    ErrorLogRemoval(const ErrorLogRemoval&) = delete;
+    ErrorLogRemoval& operator=(const ErrorLogRemoval&) = delete;
+
+    // Removes the log now; the destructor then has nothing left to do.
+    void Remove()
+    {
+        platform::RemoveErrorLog(fileName_);
+        fileName_.clear();
+    }
+
+private:
+    QString fileName_;
+};
+
+TEST(ErrorLog, TheLogAndTheCurrentFolderOfATestAreUndoneWithTheirScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    QString folder;
+    {
+        const EnvironmentSetting runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        const CurrentFolderSetting current(dir.path());
+        ASSERT_TRUE(current.IsSet());
+        const platform::ErrorLog log = platform::CreateErrorLog();
+        const ErrorLogRemoval removal(log.fileName);
+        ASSERT_FALSE(log.fileName.isEmpty()) << log.problem.toStdString();
+        folder = QFileInfo(log.fileName).path();
+        ASSERT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(ErrorLog, IsMadeInAPrivateFolderWhereTheEnvironmentSaysAndRemovedWithIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* sub : {"runtime", "tmp"})
         ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
-    const QString oldCurrent = QDir::currentPath();
     // The relative folders in the cases below are resolved against the current directory, so it
     // has to be the one holding "runtime" and "tmp".
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolderSetting current(dir.path());
+    ASSERT_TRUE(current.IsSet());
     // The cases step through the order of choice: XDG_RUNTIME_DIR comes first, then TMPDIR, then
     // /tmp. The last case sets both variables to empty, which counts the same as unset.
     const struct {
@@ -79,6 +139,7 @@
         const EnvironmentSetting runtime("XDG_RUNTIME_DIR", c.runtime);
         const EnvironmentSetting tmpdir("TMPDIR", c.tmpdir);
         const platform::ErrorLog log = platform::CreateErrorLog();
+        ErrorLogRemoval removal(log.fileName);
         ASSERT_EQ(log.problem, QString());
         const QFileInfo file(log.fileName);
         EXPECT_TRUE(file.isAbsolute()) << log.fileName.toStdString();
@@ -96,11 +157,10 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-        // Given only the file's name, this removes the private folder as well.
-        platform::RemoveErrorLog(log.fileName);
+        // Given only the file's name, RemoveErrorLog removes the private folder as well.
+        removal.Remove();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
-    QDir::setCurrent(oldCurrent);
 }
 
 TEST(ErrorLog, AFolderWhereNoneCanBeMadeIsNamedWithTheReason)
@@ -109,6 +169,8 @@
     // A folder that is named but missing is reported as it is; there is no falling back to /tmp.
     const EnvironmentSetting tmpdir("TMPDIR", QByteArray("/nonexistent"));
     const platform::ErrorLog log = platform::CreateErrorLog();
+    // Should a log be made after all, it does not stay behind.
+    const ErrorLogRemoval removal(log.fileName);
     EXPECT_EQ(log.fileName, QString());
     EXPECT_EQ(log.problem, "Couldn't open error log in /nonexistent: No such file or directory");
 }
@@ -121,6 +183,7 @@
     ASSERT_TRUE(dir.isValid());
     const EnvironmentSetting runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const platform::ErrorLog log = platform::CreateErrorLog();
+    const ErrorLogRemoval removal(log.fileName);
     ASSERT_FALSE(log.fileName.isEmpty()) << log.problem.toStdString();
     const std::string victim = (dir.path() + "/victim").toStdString();
     std::ofstream(victim) << "precious";
@@ -133,7 +196,6 @@
     // Opening the log for writing through the link could have emptied or extended the target, so
     // its text is compared too.
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "precious");
-    platform::RemoveErrorLog(log.fileName);
 }
 
 }  // namespace
